Make the liveness estimator tests use networks whose answers depend on the picture. Today both generated networks have constant outputs, so an estimate gives the same score for any frame and background. A segmentation map that reached the liveness network transposed or shifted would pass unnoticed. No successful estimate is expected to come out as real either, so the positive verdict is untested. Please cover maps that vary across the crop, a score that depends on how the frame differs from the background, and verdicts on both sides of the default and a configured threshold. The existing constant-output cases must keep working.

Both plan builders make each output with a 1x1 convolution whose weights are all zero, so the bias is the whole answer. That keeps the arithmetic easy, but it cuts the link between picture and result. Whatever the estimator binds as `data0` and `data1`, every map is the constant `logits[k]` and every score is the constant `scores[k]`. The comment in `segmentationPlan` admits this and sends the reader to recorded tensors.

Recorded tensors only help as far as their content varies. A constant map of 112 x 112 has the same bytes after a transposition, a mirror or a shift by one row. With the present networks, a mistake of that kind between segmentation and liveness stays invisible. The order of the maps is visible, because the three logits differ, but the position within a map is not.

The verdict has a similar gap. `NetworkInputsAndScore` ends by expecting `isReal` to be false for 0.79 against 0.8, and it passes a fresh `LivenessRGBMEstimation` to `estimate`. If that flag starts out false, which it probably does, the check also passes when the estimator never stores a verdict. I set the flag to true before the call, so that the false result has to be written.

For the networks I want the smallest extension that makes an output follow its input. The two inputs are already joined into 11 channels, three from `data0` and then eight from `data1`. One non-zero weight therefore makes an output follow one chosen channel. I call such a weight a `Tap`: a channel and a gain. An output without a tap keeps its zero weights, so the plans that tests build today are unchanged.

The alternative is a second pair of builders for input-dependent networks. That would duplicate the graph and leave two descriptions of the same input shapes to keep in step. Passing whole weight vectors from each test is more general, but a test would then have to spell out 11 numbers to say that one channel matters. A small `tapWeights` helper serves both builders and fills every plane of an output the same way, so it also holds for the eight-plane maps.

`Plans` needs room for the taps and for the logits, because the score test wants unbiased maps. The refusal cases initialise `Plans` by position with up to three values, so the new members have to come after `scores` and need defaults. `logits` defaults to `kLogits` and both tap lists default to empty. `writePlans` then passes everything on, and a default `Plans` gives the same two networks as before.

The first new test fills the frame and the background with random bytes. Map 0 follows plane 0 of the background, map 1 follows plane 0 of the frame, and map 2 follows plane 1 of the frame with gain -0.5. The test first compares all six image planes of the segmentation input with `makeCrop` of the same views, pixel by pixel. After that it compares each of the first three liveness planes with the logistic of the pooled, weighted and biased source plane. The planes are expected in the order 2, 0, 1, which `NetworkInputsAndScore` already relies on.

The pooling step matters for the expected values. The segmentation network averages 2 x 2 blocks before its convolutions, so map cell (y, x) comes from the canvas pixels at (2y, 2x) and its three neighbours. A helper, `pooledAt`, states that once. I compare within 1e-5 here and not for equality, because the runtime may add and multiply in another order than the test does. A swapped row and column on random data is off by far more than that.

The second new test follows a difference between frame and background all the way to the verdict. Map 2 follows the frame and map 0 the background, both with bias 0. In the liveness network, score 0 is the mean of the plane that holds map 2, and score 1 is one minus the mean of the plane that holds map 0. With both coefficients at 0.5 the third coefficient is (1 - 0.5) - 0.5 = 0, so the estimate is half the frame's mean plus half of one minus the background's mean.

Take a frame of 250 against a background of 20. Under the present networks the maps are the logistics of -1, 0.5 and 2 whatever the bytes are, and swapping the two images changes no output. With the taps, the frame's mean is about 0.726 and the background's about 0.177, so the score is about 0.775, and a threshold of 0.6 makes it real. If the two images are swapped, the score drops to about 0.225 and the verdict is false. Equal images give 0.5, also not real.

The expected means have to include the border. The crop covers columns 28 to 194 and rows 0 to 222 of the 224 x 224 canvas, and the rest holds the converted zero byte, which is not 0.0. The last covered column and row each share a 2 x 2 block with the border, so a formula based on area alone would be slightly off. `mapMean` builds the canvas plane and pools it, which handles those cells without a special case. I allow 1e-3 on the score, because a float sum over 12544 cells can drift, and the verdicts lie much farther from 0.6 than that.

The third new test covers the verdict with constant scores, where the networks add nothing. With the default coefficients, three scores of 0.9 combine to about 0.9, and 0.9, 0.9 and 0.5 combine to about 0.678. Against the default of 0.8 the first is real and the second is not. A configured threshold of 0.95 turns the first to false, and 0.6 turns the second to true. Before each call the flag holds the opposite of the expected verdict, so a stale value fails the check.

I leave a score exactly equal to the threshold out of the table. The message beside the existing check says that 0.79 is not above 0.8, which suggests a strict comparison, but rounding of the combined score would make a tie fragile. I also keep the two coefficients equal in every new case, as the existing score check does, so the expected values rest only on arithmetic that is already relied on.

Some comments become false with this. The opening one says that the networks have constant outputs, and the builders' comments describe zero weights as the only form. I reword them to say that outputs are constant unless a tap makes them follow a channel. The tests only need what the settings provider and the runtime's recording already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs a liveness estimator against two small generated networks with constant outputs, so that
- * scores can be worked out by hand and inputs read back from recorded runs. The fixture writes
+ * Runs a liveness estimator against two small generated networks, so that scores can be worked out
+ * by hand and inputs read back from recorded runs. An output of either network is a constant unless
+ * a test makes it follow one input channel, which ties it to the picture. The fixture writes
  * both plans to a temporary directory and builds the estimator from them, with settings that a
  * test changes beforehand. Some tests cover the running background that update() blends from
  * frames; others follow a frame and its background through crop, segmentation and score. The
@@ -48,13 +49,33 @@
     return true;
 }
 
+// Both networks join their inputs along the channels: 0 to 2 are "data0", 3 to 10 are "data1".
+constexpr int kJoinedChannels = 11;
+
+// Makes an output follow one joined channel, multiplied by `gain`. The default has no gain and
+// leaves the output constant.
+struct Tap {
+    int channel = 0;
+    float gain = 0.0f;
+};
+
+// The weights of output k, a 1x1 convolution over the joined channels: each of its `planes` planes
+// follows taps[k]. An output past the end of `taps` gets zeros.
+std::vector<float> tapWeights(int planes, const std::vector<Tap>& taps, size_t k) {
+    std::vector<float> weights(static_cast<size_t>(planes) * kJoinedChannels, 0.0f);
+    if (k < taps.size())
+        for (int p = 0; p < planes; ++p)
+            weights[p * kJoinedChannels + taps[k].channel] = taps[k].gain;
+    return weights;
+}
+
 // Segmentation fixture: "data0" (N, 3, 224, 224) and "data1" (N, 8, 224,
-// 224) in; `outputs` maps of `planes` x 112 x 112, map k the constant
-// `logits[k]` (a 1x1 convolution with zero weights over both inputs).
-onnx_writer::Model segmentationPlan(int outputs, int planes, const std::vector<float>& logits) {
-    // The zero weights cancel the input, so a map depends on its bias alone; what the estimator
-    // feeds in has to be checked on recorded tensors instead. `logits` needs at least `outputs`
-    // entries.
+// 224) in; `outputs` maps of `planes` x 112 x 112, map k being `logits[k]`
+// plus what taps[k] adds from the inputs, averaged over 2 x 2 pixels.
+onnx_writer::Model segmentationPlan(int outputs, int planes, const std::vector<float>& logits,
+                                    const std::vector<Tap>& taps) {
+    // Without a tap the zero weights cancel the input, so the map depends on its bias alone.
+    // `logits` needs at least `outputs` entries; `taps` may have fewer.
     onnx_writer::Model m;
     m.input("data0", onnx_writer::kFloat, {"N", 3, 224, 224});
     m.input("data1", onnx_writer::kFloat, {"N", 8, 224, 224});
@@ -64,9 +85,8 @@
         .attr("strides", {2, 2});
     for (int k = 0; k < outputs; ++k) {
         const std::string name = "map" + std::to_string(k);
-        // 11 is the 3 + 8 channels of the joined inputs; another count would not fit the
-        // convolution.
-        m.initializer(name + "_w", {planes, 11, 1, 1}, std::vector<float>(planes * 11, 0.0f));
+        m.initializer(name + "_w", {planes, kJoinedChannels, 1, 1},
+                      tapWeights(planes, taps, static_cast<size_t>(k)));
         m.initializer(name + "_b", {planes}, std::vector<float>(planes, logits[k]));
         m.node("Conv", {"half", name + "_w", name + "_b"}, {name}).attr("kernel_shape", {1, 1});
         m.output(name, onnx_writer::kFloat, {"N", planes, 112, 112});
@@ -75,8 +95,9 @@
 }
 
 // Liveness fixture: "data0" (N, 3, 112, 112) and "data1" (N, 8, 112, 112)
-// in; output k the constant `scores[k]`, shape (N, 1, 1, 1).
-onnx_writer::Model livenessPlan(const std::vector<float>& scores) {
+// in; output k is `scores[k]` plus what taps[k] adds from the mean of its
+// channel, shape (N, 1, 1, 1).
+onnx_writer::Model livenessPlan(const std::vector<float>& scores, const std::vector<Tap>& taps) {
     onnx_writer::Model m;
     m.input("data0", onnx_writer::kFloat, {"N", 3, 112, 112});
     m.input("data1", onnx_writer::kFloat, {"N", 8, 112, 112});
@@ -84,7 +105,7 @@
     m.node("GlobalAveragePool", {"joined"}, {"pooled"});
     for (size_t k = 0; k < scores.size(); ++k) {
         const std::string name = "score" + std::to_string(k);
-        m.initializer(name + "_w", {1, 11, 1, 1}, std::vector<float>(11, 0.0f));
+        m.initializer(name + "_w", {1, kJoinedChannels, 1, 1}, tapWeights(1, taps, k));
         m.initializer(name + "_b", {1}, {scores[k]});
         m.node("Conv", {"pooled", name + "_w", name + "_b"}, {name}).attr("kernel_shape", {1, 1});
         m.output(name, onnx_writer::kFloat, {"N", 1, 1, 1});
@@ -103,6 +124,10 @@
     int segmentationOutputs = 3;
     int planes = 1;
     std::vector<float> scores = kScores;
+    // Without taps every output is constant, whatever the picture.
+    std::vector<float> logits = kLogits;
+    std::vector<Tap> mapTaps = {};
+    std::vector<Tap> scoreTaps = {};
 };
 
 // Gives each test its own directory and settings. Values must go in through set() before make() or
@@ -121,9 +146,9 @@
 
     // A second call writes to the same two paths, which lets a loop swap the plans between cases.
     void writePlans(const Plans& plans = Plans()) {
-        segmentationPlan(plans.segmentationOutputs, plans.planes, kLogits)
+        segmentationPlan(plans.segmentationOutputs, plans.planes, plans.logits, plans.mapTaps)
             .save(dir_.file("rgbm_liveness_pp_hand_frg_cpu.plan"));
-        livenessPlan(plans.scores).save(dir_.file("rgbm_liveness_cpu.plan"));
+        livenessPlan(plans.scores, plans.scoreTaps).save(dir_.file("rgbm_liveness_cpu.plan"));
     }
 
     tolm::ResultValue<TOLMError, tolm::ILivenessRGBMEstimatorPtr> create(
@@ -300,6 +325,25 @@
 
 float logistic(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
+// Cell (y, x) of a 224 x 224 plane after the segmentation network's 2 x 2 average.
+float pooledAt(const float* plane, int y, int x) {
+    const float* top = plane + 2 * y * 224 + 2 * x;
+    return (top[0] + top[1] + top[224] + top[225]) / 4.0f;
+}
+
+// The mean of the map that follows plane 0 of a crop with gain 1 and no bias, after the logistic,
+// for a uniform 640 x 480 image of `value` and the detection (100, 100, 60, 80). The crop covers
+// columns 28 to 194 and rows 0 to 222; the border around it is a converted zero byte.
+float mapMean(uint8_t value) {
+    std::vector<float> plane(224 * 224, normalised(0, 0));
+    for (int y = 0; y < 223; ++y)
+        for (int x = 28; x < 195; ++x) plane[y * 224 + x] = normalised(value, 0);
+    double sum = 0.0;
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 112; ++x) sum += logistic(pooledAt(plane.data(), y, x));
+    return static_cast<float>(sum / (112 * 112));
+}
+
 // Follows one estimate through both networks: what segmentation receives, how its maps reach the
 // liveness network, and how the three scores combine.
 TEST_F(LivenessRGBMTest, NetworkInputsAndScore) {
@@ -320,6 +364,8 @@
     // segmentation, then liveness.
     nurlo::testing::ScopedRecording recording;
     tolm::LivenessRGBMEstimation out;
+    // The opposite of the verdict expected below, so that a verdict never stored shows.
+    out.isReal = true;
     ASSERT_EQ(estimator->estimate(frame, d, background, out).getError(), TOLMError::Ok);
     const auto records = recording.take();
     ASSERT_EQ(records.size(), 2u);
@@ -371,6 +417,109 @@
     EXPECT_FALSE(out.isReal) << "0.79 is not above 0.8";
 }
 
+// Random pictures and maps that follow them: a crop or a map that is transposed, mirrored or
+// shifted on its way to a network differs here, where a constant one would look the same.
+TEST_F(LivenessRGBMTest, MapsKeepThePositionsOfTheCrops) {
+    Plans plans;
+    // Map 0 follows plane 0 of the background, map 1 plane 0 of the frame and map 2 plane 1 of the
+    // frame, with the sign turned.
+    plans.mapTaps = {{3, 1.0f}, {6, 1.0f}, {7, -0.5f}};
+    auto estimator = make(plans);
+    ASSERT_TRUE(estimator);
+    tolm::Image frame(640, 480, tolm::Format::R8G8B8);
+    tolm::Image background(640, 480, tolm::Format::R8G8B8);
+    cv::Mat f = tolm_internal::convert::toCV::image(frame),
+            b = tolm_internal::convert::toCV::image(background);
+    cv::RNG rng(11);
+    rng.fill(f, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(b, cv::RNG::UNIFORM, 0, 256);
+    nurlo::testing::ScopedRecording recording;
+    tolm::LivenessRGBMEstimation out;
+    ASSERT_EQ(estimator->estimate(frame, korvane_test::detection(100, 100, 60, 80), background, out)
+                  .getError(),
+              TOLMError::Ok);
+    const auto records = recording.take();
+    ASSERT_EQ(records.size(), 2u);
+    const nurlo::Tensor* canvases = records[0].input("data1");
+    const nurlo::Tensor* maps = records[1].input("data1");
+    ASSERT_TRUE(canvases && maps && records[1].input("data0"));
+    ASSERT_EQ(canvases->shape(), nurlo::TensorShape({1, 8, 224, 224}));
+    ASSERT_EQ(maps->shape(), nurlo::TensorShape({1, 8, 112, 112}));
+
+    // The six image planes are the two crops, pixel by pixel: background first, then frame.
+    const float* canvas = static_cast<const float*>(canvases->buf(0));
+    const size_t plane = 224 * 224;
+    const cv::Rect rect(100, 100, 60, 80);
+    const cv::Mat crops[] = {tolm_internal::rgbm::makeCrop(b, rect),
+                             tolm_internal::rgbm::makeCrop(f, rect)};
+    for (int k = 0; k < 6; ++k)
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 224; ++x)
+                ASSERT_NEAR(canvas[k * plane + y * 224 + x],
+                            normalised(crops[k / 3].at<cv::Vec3b>(y, x)[k % 3], k % 3), 1e-5)
+                    << "plane " << k << " at " << x << ", " << y;
+
+    // Each map arrives with its cells in place, in the order 2, 0, 1.
+    const float* m = static_cast<const float*>(maps->buf(0));
+    const size_t mapPlane = 112 * 112;
+    const int order[] = {2, 0, 1};
+    for (int p = 0; p < 3; ++p) {
+        const int k = order[p];
+        const Tap& tap = plans.mapTaps[k];
+        // Joined channel 3 is plane 0 of "data1".
+        const float* source = canvas + (tap.channel - 3) * plane;
+        for (int y = 0; y < 112; ++y)
+            for (int x = 0; x < 112; ++x)
+                ASSERT_NEAR(m[p * mapPlane + y * 112 + x],
+                            logistic(tap.gain * pooledAt(source, y, x) + kLogits[k]), 1e-5)
+                    << "map " << k << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(std::memcmp(records[1].input("data0")->buf(0), m, 3 * mapPlane * sizeof(float)), 0);
+}
+
+// Both networks follow the picture here: score 0 is the mean of the frame's map, score 1 is one
+// minus the mean of the background's. Swapping the two images must therefore turn the verdict.
+TEST_F(LivenessRGBMTest, ScoreSetsTheFrameAgainstTheBackground) {
+    // Leaves (1 - 0.5) - 0.5 = 0 for the third score.
+    set("coeff1", Value(0.5f));
+    set("coeff2", Value(0.5f));
+    set("threshold", Value(0.6f));
+    Plans plans;
+    plans.logits = {0.0f, 0.0f, 0.0f};
+    // Map 0 follows the background and map 2 the frame. They reach the liveness network as planes
+    // 1 and 0 of "data1", which are joined channels 4 and 3.
+    plans.mapTaps = {{3, 1.0f}, {}, {6, 1.0f}};
+    plans.scores = {0.0f, 1.0f, 0.0f};
+    plans.scoreTaps = {{3, 1.0f}, {4, -1.0f}};
+    auto estimator = make(plans);
+    ASSERT_TRUE(estimator);
+    const struct {
+        const char* name;
+        uint8_t frameValue, backgroundValue;
+        bool isReal;
+    } cases[] = {
+        {"BrighterThanTheBackground", 250, 20, true},  // about 0.775
+        {"SameAsTheBackground", 20, 20, false},        // 0.5
+        {"DarkerThanTheBackground", 20, 250, false},   // about 0.225
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tolm::Image frame = uniform(640, 480, tolm::Format::R8G8B8, c.frameValue);
+        const tolm::Image background = uniform(640, 480, tolm::Format::R8G8B8, c.backgroundValue);
+        tolm::LivenessRGBMEstimation out;
+        out.isReal = !c.isReal;
+        ASSERT_EQ(
+            estimator->estimate(frame, korvane_test::detection(100, 100, 60, 80), background, out)
+                .getError(),
+            TOLMError::Ok);
+        // The network's mean is a float sum over 12544 cells, hence the wide tolerance.
+        EXPECT_NEAR(out.score,
+                    0.5f * mapMean(c.frameValue) + 0.5f * (1.0f - mapMean(c.backgroundValue)),
+                    1e-3);
+        EXPECT_EQ(out.isReal, c.isReal);
+    }
+}
+
 // A one-channel background beside a three-channel frame is no error here: estimate() returns Ok
 // and feeds a black background crop, so planes 0 to 2 hold the converted zero rather than the
 // value for 90.
@@ -389,6 +538,41 @@
     const float* planes = static_cast<const float*>(records[0].input("data1")->buf(0));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(planes[k * 224 * 224 + 100 * 224 + 100], normalised(0, k));
+}
+
+// The same scores on both sides of a threshold, with the default coefficients: 0.9 three times
+// gives about 0.9, and 0.5 as the third score lowers that to about 0.678.
+TEST_F(LivenessRGBMTest, VerdictAgainstTheThreshold) {
+    const tolm::Image image = uniform(640, 480, tolm::Format::R8G8B8, 90);
+    const struct {
+        const char* name;
+        std::vector<float> scores;
+        float threshold;  // 0: not set, so the default of 0.8
+        bool isReal;
+    } cases[] = {
+        {"AboveTheDefault", {0.9f, 0.9f, 0.9f}, 0.0f, true},
+        {"BelowAHigherOne", {0.9f, 0.9f, 0.9f}, 0.95f, false},
+        {"BelowTheDefault", {0.9f, 0.9f, 0.5f}, 0.0f, false},
+        {"AboveALowerOne", {0.9f, 0.9f, 0.5f}, 0.6f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_->clear();
+        if (c.threshold > 0.0f) set("threshold", Value(c.threshold));
+        Plans plans;
+        plans.scores = c.scores;
+        auto estimator = make(plans);
+        ASSERT_TRUE(estimator);
+        tolm::LivenessRGBMEstimation out;
+        out.isReal = !c.isReal;
+        ASSERT_EQ(estimator->estimate(image, korvane_test::detection(100, 100, 60, 80), image, out)
+                      .getError(),
+                  TOLMError::Ok);
+        const float c3 = (1.0f - 0.222f) - 0.222f;
+        EXPECT_NEAR(out.score, (c.scores[0] * 0.222f + c.scores[1] * 0.222f) + c.scores[2] * c3,
+                    1e-6);
+        EXPECT_EQ(out.isReal, c.isReal);
+    }
 }
 
 // Each case departs from a good call in one place, and the message tells which check or stage
